The start-up content check misses content that the game cannot take as written. If an object in a content file gives the same field twice, the earlier value disappears without a word. A number beyond a float's range passes as a valid number. A number too large even for a double stops the run with an exception that names neither the file nor the entry. Each of these should be reported as a content problem with the file and the path of the entry, so that an author can fix it directly. Messages for broken JSON should keep their present wording and position.

CheckContentText parses the text with Json::parse and then hands the root to the check as a ContentNode with an empty path. Every path in a report is therefore built after parsing, as the check walks down the finished tree. Anything that goes wrong between the text and that tree is out of the check's reach, and that is where two of the three problems arise.

The first is a repeated field. Json::parse accepts an object that has the same key twice and keeps the last value. Take a file containing {"sets": [{"name": "a", "name": "b"}]}. The present code builds a set whose name is "b", the check finds a perfectly good string, and the author's "a" is gone. No check can detect this, because the tree holds only one name.

The second is a number that no double can hold. For 1e400, nlohmann raises its out_of_range exception, not a parse_error. The try block around Json::parse catches only nlohmann::json::parse_error, and the later handler for std::exception belongs to a separate try block around the check. The exception therefore leaves CheckContentText altogether, and the file name that would have been put into the ContentProblem is lost.

The third is milder but related. Number() tests is_number() and returns get<float>(). A value such as 1e39 is a fine double but lies beyond a float, so the conversion is formally undefined and in practice gives infinity. ReadNumber in platform/Json.h refuses exactly such a value when a record is read, and the field then keeps its default. The check therefore approves a number that the reader quietly drops, which defeats its purpose.

For the first two problems, the parser has to know where it is while it reads. nlohmann offers this through its SAX interface: a handler receives each key, value, opening and closing, and also each parse failure with its byte position. I write a ContentParser derived from nlohmann::json_sax<Json> that builds the tree itself and keeps a stack of the open objects and arrays with their paths. A second occurrence of a key is then visible at the moment it arrives, while the object being filled still holds the first.

I considered keeping Json::parse and scanning for repeated keys in a separate pass. That would leave two parses of the same text and still need a handler that tracks paths, so it saves little. The callback that Json::parse accepts would report keys, but it does not receive the parse failure, so the overflow case would need its own catch without a path. A single handler covers both cases, and the tree is built once.

The tree must be the same as before for every file that passes today. The handler receives signed integers, unsigned integers, floats, strings, booleans and null through separate functions, and I store each value with the type it arrives in. Fields go into the ordered object in the order of the text. Json text has no binary values, so that function only satisfies the interface.

The stack holds pointers to containers inside the tree, which needs a moment of care, since the elements of a growing array can move in memory. While a container is open, however, all new values go into it or into something below it. Its parent receives nothing until it closes, so the pointers stay valid. The path of a new container also has to be computed before the container is placed, because the index of an array element is taken from the array's current size.

Broken JSON must be reported as it is now. The handler gets the same byte position that parse_error carries, so LineAndColumn and ParseReason can stay as they are, and the text still begins with "not valid JSON at". I throw it as a ContentError with an empty entry, which gives the same ContentProblem as the present catch block. An out_of_range exception is told apart by its type and thrown with the path of the value being read.

With parsing failures arriving as ContentError, CheckContentText needs only one try block, and the separate catch for nlohmann::json::parse_error goes away. The order of the remaining handlers still matters, because ContentError is a std::exception and the general handler would drop its entry. The root now lives inside the try block. That is enough, since the nodes are only for use during the check and both handlers copy their strings into the result.

Paths have to look the same whether the parser or a node produces them. Items() currently spells out the bracketed index inline, so I move that into an overload of Join that takes an index, and both places use it. With this, the repeated name above is reported at "sets[0].name" with the message "given twice", where the present code returns no problem if the check has no objection. For {"a": [1, 1e400]}, the new code reports "a[1]" with "the number is too large", where the present code lets the exception escape.

In Number(), I read the value as a double first and fail if its magnitude exceeds the largest float, which is the limit ReadNumber uses. The value is still returned through get<float>(), so accepted numbers convert just as they do now, including large integers. At 1e39 the node now fails with its path, while 1e38 still passes. CheckValue also calls Number() for fields of type double, so a number above a float's range in such a field is refused too. That is a little strict, but Number() returns a float and has no way to hand such a value on.

One difference in order follows from finding problems during parsing. If an object repeats a field and the text is broken further down, the repeated field is now reported, whereas today the syntax error is. Since only the first problem is ever reported, I find this acceptable: the author fixes one and sees the other on the next run. It still has to be checked that no file under assets/ repeats a field on purpose, for instance as a makeshift comment, because such a file would now stop the game at start-up.

Tests should pin down the repeated field in a nested object with its full path, and also show that the same field name in two sibling objects is fine. They should cover 1e400 both in an array and as a field, and 1e39 read through Number() beside a value that just passes. A syntax error on a later line should still give the same line, column and reason as before. It is also worth comparing the parsed tree with the result of Json::parse for a text that contains every kind of value.

@@ -3,6 +3,8 @@
  * ContentProblem. CheckContent reads a file's text, CheckContentText parses it and hands the root
  * to the check, and the check walks down through ContentNode. Each step down extends the path, so
  * a failed read throws a ContentError that already names its entry, and the catch adds the file.
+ * ContentParser follows the same paths while it parses, to report what the parsed JSON could no
+ * longer show: a field given twice, and a number that not even a double can hold.
  * Nodes only point into the parsed JSON, so none may be kept after the check returns.
  */
 #include "scene/ContentChecker.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using platform::json::Json;
+
+// Said by the parser of a number beyond a double, and by ContentNode::Number of one beyond a float.
+constexpr char kTooLarge[] = "the number is too large";
 
 struct Registration {
   std::string file;
@@ -31,6 +36,7 @@
 }
 
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+std::string Join(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // nlohmann reports the byte after which parsing failed; people read lines and columns.
 std::string LineAndColumn(const std::string& text, size_t byte) {
@@ -52,6 +58,95 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Builds the same tree as Json::parse, but knows the path of the value it is reading. Json::parse
+// silently keeps the last of two equal keys, and its exception for a number that overflows a
+// double names no entry; here both become a ContentError at their entry. Broken JSON is a
+// ContentError for the whole file. The lower-case functions are nlohmann's SAX interface.
+class ContentParser : public nlohmann::json_sax<Json> {
+ public:
+  explicit ContentParser(const std::string& text) : text_(text) {}
+
+  // Every failure throws, so the result of sax_parse says nothing more. Call this once.
+  Json Parse() {
+    Json::sax_parse(text_, this);
+    return std::move(root_);
+  }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    if (level.json->contains(name)) throw ContentError(Join(level.path, name), "given twice");
+    level.key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception& error) override {
+    // The one out_of_range that parsing can raise is a number that overflows a double.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) throw ContentError(Path(), kTooLarge);
+    throw ContentError("", "not valid JSON at " + LineAndColumn(text_, byte) + ": " + ParseReason(error.what()));
+  }
+
+ private:
+  // An object or array whose end has not been read yet. The pointer stays valid while it is open,
+  // because its parent takes no new elements until it closes.
+  struct Level {
+    Json* json;
+    std::string path;
+    std::string key;  // The field being read; unused in an array.
+  };
+
+  // The path of the value being read, which is not in the tree yet.
+  std::string Path() const {
+    if (open_.empty()) return "";
+    const Level& level = open_.back();
+    return level.json->is_array() ? Join(level.path, level.json->size()) : Join(level.path, level.key);
+  }
+
+  Json& Place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Level& level = open_.back();
+    if (level.json->is_array()) {
+      level.json->push_back(std::move(value));
+      return level.json->back();
+    }
+    return (*level.json)[level.key] = std::move(value);
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    // Taken before placing, which would move an array's next index on.
+    std::string path = Path();
+    Json& placed = Place(std::move(container));
+    open_.push_back({&placed, std::move(path), ""});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::string& text_;
+  Json root_;
+  std::vector<Level> open_;
+};
+
 }  // namespace
 
 std::string ContentProblem::Text() const {
@@ -85,7 +180,7 @@
   if (!json_->is_array()) Fail("expected an array");
   std::vector<ContentNode> items;
   items.reserve(json_->size());
-  for (size_t i = 0; i < json_->size(); ++i) items.emplace_back((*json_)[i], path_ + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < json_->size(); ++i) items.emplace_back((*json_)[i], Join(path_, i));
   return items;
 }
 
@@ -96,6 +191,8 @@
 
 float ContentNode::Number() const {
   if (!json_->is_number()) Fail("expected a number");
+  // The same limit as platform::json, which would refuse the value and keep the field's default.
+  if (std::abs(json_->get<double>()) > std::numeric_limits<float>::max()) Fail(kTooLarge);
   return json_->get<float>();
 }
 
@@ -134,16 +231,10 @@
 
 std::optional<ContentProblem> CheckContentText(const std::string& file, const std::string& text,
                                                const ContentCheck& check) {
-  Json root;
   try {
-    root = Json::parse(text);
-  } catch (const nlohmann::json::parse_error& error) {
-    return ContentProblem{file, "",
-                          "not valid JSON at " + LineAndColumn(text, error.byte) + ": " + ParseReason(error.what())};
-  }
-  try {
-    // ContentError is itself a std::exception, so its handler must come first or the entry path
-    // would be lost.
+    // Both the parser and the check throw ContentError. It is itself a std::exception, so its
+    // handler must come first or the entry path would be lost.
+    const Json root = ContentParser(text).Parse();
     check(ContentNode(root, ""));
   } catch (const ContentError& error) {
     return ContentProblem{file, error.entry(), error.what()};
